The Error tests cover a warning list that grows and clears, but not one that is replaced. Please check that replacing an error's warnings, by one text or by several, discards the old ones and leaves its code and message alone, so a regression there gets noticed.

The opening comment describes the warning coverage as a list that grows and clears, and the last check before copiesAndMovesWhole reads the list after clearWarnings. Error also inherits two public operations from Warnings, resetWarning and resetWarnings, which are documented to replace the list by one text or by several. The comment does not mention replacement. If either operation started appending to the list instead, these tests would probably still pass.

I want one new test that calls both operations on an Error, not on a bare Warnings. Error redeclares addWarning, addWarnings and clearWarnings to return itself, but it leaves the two reset operations as they are inherited, so they return void. This means the calls cannot be chained like the others, and each needs its own statement followed by a check. Extending the chaining test would blur its purpose, so a separate test is clearer. The opening comment should also say that the list can be replaced and that the reset operations return nothing, because a reader could otherwise assume that they chain too.

The starting list has to be non-empty, since on an empty list replacing and appending give the same result. With "a" and "b" in the list, resetWarning("c") must leave just "c", whereas an appending version would leave "a", "b", "c". Calling resetWarnings with "d" and "e" next must leave "d", "e" in that order, with "c" gone. Today no check here looks at either outcome.

The error in the test carries ErrorCode::InvalidInput and the message "text", and both are compared after the two replacements. Replacing warnings should not turn a failure into a success or lose its message, and a reset that assigned a whole fresh object would do exactly that. I compare complete lists instead of sizes, so that a leftover or misordered warning also fails. The headers already declare everything the test needs, so no new include is required.

@@ -1,9 +1,9 @@
 /*
  * Checks kyv::Error. A default Error, or one with code 0, reports no error, and three ErrorCode
  * members have fixed numeric values. It also covers holding a code and a message, the list of
- * places that ecatch appends to, a warning list that grows and clears, and copying and moving all
- * of it. ecatch, addWarning, addWarnings and clearWarnings each return the Error itself, so calls
- * can be chained.
+ * places that ecatch appends to, a warning list that grows, is replaced and clears, and copying
+ * and moving all of it. ecatch, addWarning, addWarnings and clearWarnings each return the Error
+ * itself, so calls can be chained; resetWarning and resetWarnings return nothing.
  */
 #include <kyv_common_stable/Error.h>
 
@@ -64,6 +64,20 @@
     EXPECT_TRUE(error.clearWarnings().warnings().isEmpty());
 }
 
+TEST(ErrorTest, resetReplacesWarningsOnly)
+{
+    Error error(ErrorCode::InvalidInput, QStringLiteral("text"));
+    // The list starts non-empty, so a reset that merely appended would be noticed.
+    error.addWarnings({QStringLiteral("a"), QStringLiteral("b")});
+    error.resetWarning(QStringLiteral("c"));
+    EXPECT_EQ(error.warnings(), QList<QString>({QStringLiteral("c")}));
+    error.resetWarnings({QStringLiteral("d"), QStringLiteral("e")});
+    EXPECT_EQ(error.warnings(), QList<QString>({QStringLiteral("d"), QStringLiteral("e")}));
+    // The failure itself is untouched.
+    EXPECT_EQ(error.code(), ErrorCode::InvalidInput);
+    EXPECT_EQ(error.message(), QStringLiteral("text"));
+}
+
 TEST(ErrorTest, copiesAndMovesWhole)
 {
     Error error(ErrorCode::InvalidInput, QStringLiteral("text"));
